The key check for a TV song card whose cover can be pressed counts three handed-on keys but does not look at which keys they are. It also stops at the album row, so Down past the last row and the way back up to the cover go untested. Check both, because the surrounding page relies on the handed-on key to move the focus the right way.

The present lines press Up, Left and Right while the cover has the focus, then assert that `passed.count()` is 3. `passed` records the card's `keyPassed` signal, whose argument is the key, yet that argument is ignored here. After that, two Down presses lead to `focusRow` 2, and Enter opens the album's songs page. Row 3 is never entered, Down is never handed on, and Up is pressed only on the cover.

The count alone is too weak. Suppose the card emits `keyPassed` with `Qt::Key_Up` for all three presses. The count is still 3 and the present assertion holds, although a page that follows the signal would probably move up when the user pressed Left. If I compare the recorded keys with the pressed ones, the same fault gives Up, Up, Up against Up, Left, Right, and the assertion fails. I keep it as an `ASSERT_EQ`, because the later list comparison builds on those three entries.

I put two small helpers in the fixture, beside its other members. `handedOn` turns the spy into a list of keys, so one comparison covers the number, the order and the identity of the keys. `walkRows` presses one key once per expected row and checks `focusRow` after each press. I could write separate `passed.at(i)` checks and repeated press-and-compare pairs in the test body, but the walk needs eight presses that each land on a known row, and spelling those out would hide the path being tested. Checking each step also catches a skipped row, which a check of the final row alone can miss.

The walk starts on the cover, row 0. Down must give rows 1, 2 and 3, and one more Down must add `Qt::Key_Down` as the fourth handed-on key while `focusRow` stays 3. Up must then give 2, 1 and 0 with the count still 4, which shows that moves inside the card are not handed on as well. Two Down presses bring the focus to row 2 again, so the existing Enter on the album starts from the same row as before. I do not press Left or Right on the lower rows, since the present lines settle their behaviour only for the cover.

The expectations rest on the card's existing behaviour, so the card itself needs no change. That row 3 is the last row, and that Down leaves the card there, is my reading of how the card probably works with or without a pressable cover; running the test has to confirm it. The row checks read `focusRow` directly after `press`, just as the present check for row 2 does, so they need no extra waiting. The keys are kept as `int` because that is the type the signal carries, and they are converted to `Qt::Key` only for the press.

@@ -106,6 +106,23 @@
         for (const QVariant &row : rows.toList())
             names << row.value<QQuickItem *>()->objectName();
         return names;
+    }
+
+    // The keys a song card handed on with its keyPassed signal, in order.
+    static QList<int> handedOn(const QSignalSpy &passed)
+    {
+        QList<int> keys;
+        for (qsizetype i = 0; i < passed.count(); ++i)
+            keys << passed.at(i).at(0).toInt();
+        return keys;
+    }
+    // Presses `key` once for each of `rows`: the song card's rows it must lead to, in turn.
+    void walkRows(QQuickItem *card, Qt::Key key, const QList<int> &rows)
+    {
+        for (int row : rows) {
+            press(key);
+            EXPECT_EQ(card->property("focusRow").toInt(), row);
+        }
     }
 
     TvMode mode{nullptr};
@@ -387,13 +404,20 @@
         << "a selected, focused cover shows the play mark";
     press(Qt::Key_Return);
     EXPECT_EQ(tapped.count(), 1);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right})
-        press(key);
-    ASSERT_EQ(passed.count(), 3);
+    const QList<int> coverEdges = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right};
+    for (int key : coverEdges)
+        press(Qt::Key(key));
+    ASSERT_EQ(handedOn(passed), coverEdges);
+    // Down goes row by row to the last one; there it is handed on and the row stays.
+    walkRows(card, Qt::Key_Down, {1, 2, 3});
+    press(Qt::Key_Down);
+    EXPECT_EQ(handedOn(passed), coverEdges + QList<int>{Qt::Key_Down});
+    EXPECT_EQ(card->property("focusRow").toInt(), 3);
+    // Up leads back to the cover; a move inside the card is not handed on.
+    walkRows(card, Qt::Key_Up, {2, 1, 0});
+    EXPECT_EQ(passed.count(), 4);
     // Down to the album: its songs page, "Unknown" for 1970.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(card->property("focusRow").toInt(), 2);
+    walkRows(card, Qt::Key_Down, {1, 2});
     press(Qt::Key_Return);
     ASSERT_TRUE(router->location().startsWith(u"/songs?")) << router->location().toStdString();
     const QUrlQuery query(QUrl(router->location()).query());
